Several negative cases in the cipher tests do not test the rule they stand for, because a simpler rule already refuses the input. The pad byte 17 sits after bytes that disagree with it anyway, and the misplaced '=' and the inner blank in the Base64 texts come with a wrong length. The CTR comparison says it covers the counter's increment, yet it stays far below 256 blocks. Please add inputs that isolate these rules, keep the existing checks, and make a failing unpad case say which bytes it used. Otherwise a broken rule could go unnoticed.

The fault is in the choice of test inputs, not in the cipher. A negative case proves a rule only if that rule is the one reason to refuse the input. In three places the inputs are weaker than the comments beside them suggest, so an implementation with a missing check could still pass.

The clearest example is the pad length limit. The case marked "longer than a block" is fifteen 'a' bytes followed by 0x11. An unpad that had lost its limit of 16 would still refuse it, either because 17 exceeds the 16 bytes of input or because the 'a' bytes are not 0x11. With thirty-two bytes of 0x11, the length is two whole blocks, the last byte says 17, and the last 17 bytes all agree. Without the limit, unpad would strip 17 bytes and return 15, so only the limit can refuse this input. The expected word stays "padding", as for the existing 17 case.

The disagreement case has a similar blind spot. "abc", twelve 0x0d and a final 0x0c is wrong right next to the last byte, so even a check that looks only at the neighbour catches it. I want the opposite fault as well: "abc", one 0x0c, then twelve 0x0d. The last byte announces 13 pad bytes and only the first of them is wrong, so the check has to reach the far end of the pad. The unpad loop also streams nothing on failure, and since every expected word is either "padding" or "blocks", the output would not identify the input. Several inputs hold control bytes, so I print them with testing::PrintToString, which escapes them.

For Base64, the first list mixes length faults with the others. "YW5=5" has five characters and "YW 55IGNh" has nine, so a decoder that checks for a multiple of four refuses both before it looks at the '=' or the blank. Inputs such as "YW5=YW55" and "YW 5IGNh" have eight characters, so the length is right and the decoder must notice the '=' in the middle or the blank itself. I also include '=' followed by a letter in the final group, a whole group of '=', and a newline both between groups and just before the final '='.

I keep the old texts rather than replacing them, because they catch a different mistake. A decoder that removed blanks everywhere would turn "YW 55IGNh" into the valid "YW55IGNh" and accept it, whereas "YW 5IGNh" would shrink to seven characters and fail on length. The two forms complement each other. The new texts go in a loop of their own that also expects each size to be a multiple of four, so a text added later with a wrong length fails at once instead of quietly weakening the test.

The counter comment has the same problem in a positive case. The header describes the counter as one 128-bit big-endian number, but the longest plaintext is a short JSON text plus 70 spaces, which is only a few blocks. Only the last counter byte ever changes. A text of 16 * 256 + 1 bytes is 4097 bytes, and its pad of 15 brings it to 4112 bytes, or 257 blocks. The first block uses counter 0, so the last one uses 256, which needs a carry into the next byte. An implementation that increments a single byte would reuse the first block's keystream there and differ from openssl.

I choose 4097 rather than 4096 so that the block after the carry holds a byte of text as well as padding. The text reaches openssl through standard input, and its Base64 output is under six thousand characters, far below the default output cap of CommandRunner, so the fixture needs no change.

Each new refusal follows from the header, which says that bad padding raises and that anything which is not Base64, apart from leading and trailing blanks and line breaks, raises too. The implementation most likely satisfies all of them already, but that still has to be confirmed by running the tests. The expected words are the ones the neighbouring cases use, so no message text is newly fixed. The comments that list the bad inputs have to change as well, since five of them now concern padding.

@@ -34,9 +34,12 @@
 // sixteen 0x10 bytes.
 TEST(Cipher, MatchesOpensslCtrOverPaddedPlaintext) {
     // Lengths around the block size, and more than one block so the
-    // counter's increment is covered.
+    // counter's increment is covered. The 4097 bytes pad to 257 blocks:
+    // the last one is enciphered with counter 256, which needs a carry
+    // out of the counter's lowest byte.
     for (std::string plain :
          {std::string(""), std::string("{}"), std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'),
+          std::string(16 * 256 + 1, 'd'),
           std::string("{\"theme_name\":\"Dünen — ☀\",\"apply\":\"x\"}") + std::string(70, ' ')}) {
         std::string expected = opensslCtrBase64(pkcs7(plain), keyA);
         // The size is streamed into any failure message because some of the plaintexts are blank
@@ -58,15 +61,21 @@
         std::string bytes;
         std::string says;
     };
-    // Each bad input names the word its error must contain. In the first three, the last 16 bytes
-    // disagree, the pad byte is zero, or the pad byte is 17, beyond one block. In the last two,
-    // the length is not a positive multiple of 16, the empty string included.
+    // Each bad input names the word its error must contain. In the first five, the pad bytes
+    // disagree (next to the last byte, or only at the far end of the pad), the pad byte is zero,
+    // or the pad byte is 17, beyond one block. The 32 bytes of 17 all agree and are whole blocks,
+    // so nothing but the limit of one block can refuse them. In the last two, the length is not a
+    // positive multiple of 16, the empty string included.
     for (const auto& bad : std::vector<Bad>{{"abc" + std::string(12, '\x0d') + "\x0c", "padding"}, // counts disagree
+                                            {"abc\x0c" + std::string(12, '\x0d'), "padding"}, // only the first is off
                                             {std::string(15, 'a') + '\0', "padding"},   // zero is no pad length
                                             {std::string(15, 'a') + '\x11', "padding"}, // longer than a block
+                                            {std::string(32, '\x11'), "padding"},       // the same, all agreeing
                                             {std::string(15, 'a'), "blocks"},
                                             {"", "blocks"}}) {
-        EXPECT_NE(errorOf([&] { Cipher::unpad(bad.bytes); }).find(bad.says), std::string::npos);
+        // The bytes are printed escaped, as most of the inputs hold control characters.
+        EXPECT_NE(errorOf([&] { Cipher::unpad(bad.bytes); }).find(bad.says), std::string::npos)
+            << testing::PrintToString(bad.bytes);
     }
 }
 
@@ -105,7 +114,8 @@
 
 // 16, 17 and 18 input bytes give two, one and no '=' signs, and a trailing newline is accepted.
 // Inside the text, a wrong length, misplaced or surplus '=', characters outside the alphabet and
-// blanks are each refused with a message naming Base64.
+// blanks are each refused with a message naming Base64. A misplaced or surplus '=' and a blank are
+// refused even where the length is right, a multiple of four characters.
 TEST(Cipher, Base64IsStrictInsideAndToleratesSurroundingBlanks) {
     EXPECT_EQ(Cipher::base64Encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
     EXPECT_EQ(Cipher::base64Decode("YW55IGNhcm5hbCBwbGVhcw=="), "any carnal pleas");
@@ -115,6 +125,15 @@
     // The explicit length 3 keeps the embedded NUL, so the round trip proves that encoding is
     // byte-exact for 0x00, 0xff and 0x10.
     EXPECT_EQ(Cipher::base64Decode(Cipher::base64Encode(std::string("\0\xff\x10", 3))), std::string("\0\xff\x10", 3));
+    // Whole groups of four, so the length cannot be what refuses them: '=' before the last group,
+    // '=' before a letter, a group of nothing but '=', and blanks in the place of a letter.
+    for (const std::string bad : {"YW5=YW55", "YW==YW55", "YW=5", "YW55====",
+                                  "YW 5IGNh", "YW55\nGNh", "YW55cw\n="}) {
+        EXPECT_EQ(bad.size() % 4, 0u) << bad;
+        EXPECT_NE(errorOf([&] { Cipher::base64Decode(bad); }).find("Base64"), std::string::npos) << bad;
+    }
+    // Several of these have a wrong length as well. The ones with a blank would be valid if blanks
+    // were dropped everywhere.
     for (const std::string bad : {"YW5", "YW5=5", "YW55IG!u", "YW 55IGNh", "=W55",
                                   "YW55IGNhcm5hbCBwbGVhcw=\n=", "YW55IGNhcm5hbCBwbGVhcw===", "Y==="}) {
         EXPECT_NE(errorOf([&] { Cipher::base64Decode(bad); }).find("Base64"), std::string::npos) << bad;
